The small-screen tests accept a part of a window as reachable once half of its width and half of its height show. That suits a button, but not the introduction's page, which is there to be read: a formula cut off by the window's edge would go unnoticed. The tests should confirm that the page's three formula blocks can each be brought completely into view, with or without scrolling.

withinReach answers a question about the mouse: it returns true when the visible part of a control has at least half the control's width and half its height. For AVANTI that is enough, because a half-visible button can still be clicked. For a page of text and formulas it is weak. If the page is 500 pixels high and only its upper 300 show, 300 is at least 250, so withinReach returns true although the lower 200 pixels, and any formula in them, are out of sight.

I leave withinReach as it is. Raising its threshold would change what it means for the controls that are merely to be clicked, and the whole page cannot show at once in a window that is too low for it. What matters to a reader is that each formula block can be seen whole at some position of the scroll bar. IntroPage already offers formulaRects, which gives the rectangle of each of the three blocks in widget pixels, so the test can ask about the blocks themselves. A small helper, whollyInView, shifts a block by the page's position in a view and checks that the view's rectangle contains all of it. For a block from y = 450 to y = 570 on a page at the top of a view 540 pixels high, it returns false, since 570 lies below the edge. After the page has moved up by 40 pixels the block spans 410 to 530, and the answer is true, provided that the block also fits in the width.

The new test has to hold on both screen sizes. Where the window fits, there is probably no scroll area, so the view is the form itself and each block must show at once. Where there is a scroll area, the view is its viewport. The form's own rectangle would be wrong there, because it includes the strip that the scroll bar takes, and a block hidden behind the bar would count as seen.

For each block the bar starts again from its minimum and moves down by single steps until the block is whole or the bar reaches its maximum. I choose single steps and not page steps because a page step can jump past the positions at which a block on the boundary between two pages is whole. The loop ends in either case, and the expectation after it reports the block's top if the block never came into view. Starting from the minimum each time also means that the blocks do not depend on the order in which they are checked.

The test first asserts that there are exactly three blocks, because an empty list would let the loop pass without checking anything. It judges the blocks against the view only; whether the page widget itself is large enough for its blocks is a separate question, which I leave to tests of the page.

@@ -34,6 +34,12 @@
     return visible.width() >= place.width() / 2 && visible.height() >= place.height() / 2;
 }
 
+// Whether a block of the page, in the page's pixels, shows wholly inside the view that holds the page: half
+// of a button is enough to click it, but half of a formula cannot be read.
+bool whollyInView(const QRectF& block, const QWidget& page, const QWidget& view) {
+    return QRectF(view.rect()).contains(block.translated(page.mapTo(&view, QPoint(0, 0))));
+}
+
 TEST_F(SmallScreen, IntroductionFitsTheScreenAndAvantiIsReachedByScrolling) {
     screens::Form1& form = program::Form1();
     const QSize design = form.size();
@@ -64,6 +70,30 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton, Qt::NoModifier, QPoint(form.Command1->width() / 2, 10));
     settle();
     EXPECT_TRUE(program->created(program::Screen::Calibration));
+}
+
+// The page is there to be read: each formula block shows whole, at once where the window fits the screen and
+// otherwise at some place of the scroll bar.
+TEST_F(SmallScreen, EveryFormulaOfTheIntroductionComesWhollyIntoView) {
+    screens::Form1& form = program::Form1();
+    form.Show();
+    settle();
+    const QList<QRectF> blocks = form.OLE1->formulaRects();
+    ASSERT_EQ(blocks.size(), 3);
+    const QScrollArea* area = form.findChild<QScrollArea*>();
+    // The viewport leaves out the strip that the scroll bar takes.
+    const QWidget& view = area ? *area->viewport() : form;
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    for (const QRectF& block : blocks) {
+        if (bar) {
+            bar->setValue(bar->minimum());
+            // Single steps: a page step could jump past the places where the block is whole.
+            while (!whollyInView(block, *form.OLE1, view) && bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        EXPECT_TRUE(whollyInView(block, *form.OLE1, view))
+            << "the formula block at " << block.top() << " never shows whole";
+    }
 }
 
 // The controls keep the focus through their move into the scroll area: AVANTI has it, as on larger screens,
